The test for closing a client from another thread during a waiting transfer also passes when close() fails to end the wait, because the 30 s timeout raises the same error. It should fail in that case, so a regression in close() is noticed.

The simulated unit stays silent on the chunk at offset 1024, and the client has a 30 s timeout. The closer thread waits for four frames and then calls c.close(). The main thread expects an OtaTimeoutError with stage CHUNK and offset 1024, joins the closer, and checks that the client is disconnected. None of these checks tells why the wait ended. An expired 30 s reply timeout most likely produces the same error type, stage and offset, and by then close() has run, so is_connected() is false as well.

The missing evidence is time. I let the closer note a steady_clock time just before it calls close(), and the main thread notes another as soon as the flash has ended, before the join. The difference is how long the transfer outlived the close. Measuring the whole test instead would be less precise, because the closer may legitimately spend up to 10 s in wait_received. A shorter client timeout would make the two outcomes even harder to tell apart.

Suppose close() marks the client as disconnected but does not wake the waiting thread. Today the flash throws after about 30 s and the test passes. With the measurement, the difference is close to 30 s, which is not below the limit of 10 s, so the test fails. If close() works, the difference is probably well under a second, since the client header declares IO_TIMEOUT as 0.5 s and WAIT_SLICE as 0.2 s. A limit of 10 s therefore leaves ample room for a slow machine and still stays far from 30 s.

The closer can also give up because the four frames never arrive, and then there is no closing time to compare with. I keep that time in an optional and assert that it is set before using it, so this case fails with its own message. The main thread reads the optional only after closer.join(), so the two threads need no lock for it. The existing checks on stage, offset and is_connected() stay as they are.

@@ -560,9 +560,14 @@
   // test should take.
   sim::set_ota_knobs(unit(), {.silent_stage = "CHUNK", .silent_offset = 1024});
   BridgeClient c = client(30.0);
+  using Clock = std::chrono::steady_clock;
+  // Written by the closer thread and read only after it was joined.
+  std::optional<Clock::time_point> closed_at;
   std::thread closer([&] {
     // Status query, BEGIN, two chunks: the second is never answered.
-    if (unit().wait_received(4, 10.0)) c.close();
+    if (!unit().wait_received(4, 10.0)) return;
+    closed_at = Clock::now();
+    c.close();
   });
   // close() from the other thread ends the wait, which surfaces as a CHUNK timeout at offset 1024
   // and leaves the client disconnected.
@@ -573,7 +578,13 @@
     EXPECT_EQ(e.stage(), "CHUNK");
     EXPECT_EQ(e.offset(), 1024u);
   }
+  const Clock::time_point ended_at = Clock::now();
   closer.join();
+  ASSERT_TRUE(closed_at) << "the unit did not receive the second chunk, so close() was never called";
+  // A wait that close() leaves alone runs into the 30 s timeout and throws the same error, so only
+  // the time between the two tells them apart.
+  const double outlived = std::chrono::duration<double>(ended_at - *closed_at).count();
+  EXPECT_LT(outlived, 10.0) << "close() did not end the wait";
   EXPECT_FALSE(c.is_connected());
 }
 
